The physics benchmarks never restart their two worlds, so the part of the simulation they time depends on how many iterations the library picks. The faster bare step gets more iterations and is averaged over a later, longer stretch of the flight than our layer. In the ratio benchmark the two worlds have ever more time to drift apart. Make all three benchmarks time the same fixed, whole stretch of frames after the warm-up, however long they run, with rebuilding and warm-up untimed. Counter names and per-frame units stay; iteration counts may round up.

Each of the three benchmark functions builds an `OurLayer` and a `BareChipmunk` once, calls `warmUp` for 30 frames, and then steps the same worlds for as long as the library asks. Nothing ever returns the worlds to an earlier state. Iteration k of the timed loop is therefore always frame 30 + k of one continuous flight, and the average covers whatever range of frames the iteration count happens to reach.

That iteration count is not a property of the workload. By default Google Benchmark raises it until the timed part has lasted long enough, so it depends on the speed of the machine, on the requested minimum time and on the cost of one iteration. The last dependency does the most harm here, because the purpose of the file is to compare a slower frame with a faster one. The faster benchmark gets more iterations, so it also gets an older simulation.

Suppose the library settles on 3000 iterations for `BM_OurLayerFrame` and 9000 for `BM_BareChipmunkStep`. Today the first averages frames 31 to 3030, which is 50 seconds of flight at `kDt`, and the second averages frames 31 to 9030, which is 150 seconds. The cost of a step follows the number of contacts in it. Nothing in these functions makes the contact load of the later 100 seconds equal to that of the first 50, so the two printed times do not describe the same work.

`BM_LayerOverBareRatio` is better protected, because it interleaves the worlds and both sides always run the same number of frames. It still has a weaker form of the problem. Circles that bounce off each other amplify any small difference, and the two worlds probably do not agree to the last bit, since one of them hands positions through nodes that store floats. The longer the run, the less the two worlds resemble each other, and the ratio then compares contact patterns as well as overhead.

The remedy is to time a fixed window of frames and repeat that window. I add `kWarmUpFrames`, which keeps today's value of 30, and `kWindowFrames`, set to 240, which is four seconds of flight. Every timed frame then lies between frame 31 and frame 270 of a freshly built pair of worlds. The window is long enough that the pause and resume around a rebuild are negligible against it, and short enough that a normal run should contain several windows.

Pinning the count with `Iterations()` on each registration would be a smaller change, and it would make the frame ranges equal. However, it would also switch off the library's own decision about how long to measure, so `--benchmark_min_time` would stop having an effect. One long run would still let the two worlds drift apart in the ratio benchmark. Repeating a short window solves both problems and leaves the run length to the library.

Restarting the worlds every 240 iterations inside the existing range-for loop is another candidate, but the last window would usually be cut short. The early frames would then weigh slightly more than the late ones, by an amount that again depends on the iteration count. `KeepRunningBatch(kWindowFrames)` avoids this, because the library counts 240 iterations for each pass and only ever grants whole passes. It still reports time per iteration, so one iteration remains one frame and the microsecond figures keep their meaning.

With the same example, a request for 3000 iterations becomes 13 windows, or 3120 frames, and a request for 9000 becomes 38 windows, or 9120 frames. Both averages now run over frames 31 to 270, each frame weighted equally, and they differ only in how many times the window is repeated. Even the library's first trial with a single iteration runs one full window, and `state.iterations()` then gives 240. The divisions by `state.iterations()` therefore stay correct without special handling.

For the restart I rebuild both worlds instead of writing the starting positions and velocities back into the existing bodies. Chipmunk keeps contact data from recent steps, and a world that has only been repositioned would carry some of that data into its next warm-up. New worlds have no such history, so each window should start from the same state. The price is some untimed construction work per window, which makes the whole program take longer but does not enter the reported times.

The order inside `Worlds::restart` matters. The director is one per process, and destroying an `OurLayer` takes it down. Assigning a new `std::make_unique<OurLayer>()` over the old pointer would construct the new layer first and then destroy the old one, which would remove the director that the new layer has just started using. Both pointers are therefore reset before anything is built. After that, our layer is made before the bare space, the same order in which the functions declare them today.

`nextWindow` puts the batch request, the pause, the restart and the resume in one place, so the three benchmarks cannot differ in what they exclude from the timing. The pause comes after `KeepRunningBatch` has returned true, because the library only allows `PauseTiming` while a measurement is running. The worlds are first built by that same call, so the first window is prepared exactly like the later ones.

The `reports_per_frame` counter needs care, because its source now starts again with every rebuilt layer. Today a single subtraction of `before` from `ours.reports()` covers the entire run. With windows, `before` has to be read after each warm-up, and the difference has to be added to a total before the layer is replaced. Since every window should replay the same frames, the resulting figure should also stop depending on the length of the run.

In the ratio benchmark the clock readings stay around each individual frame, and the pairing of our frame with the bare frame is unchanged. Only the surrounding loop changes, so `oursTime` and `bareTime` accumulate across windows while the rebuild falls outside every `t0` to `t2` interval. The header comment also has to change, since it describes the set-up and the 30 warm-up frames as if they happened once.

There is no assertion to add inside a benchmark, but the behaviour can be checked from its output. Running with two different minimum times should give iteration counts that are multiples of 240 and the same `reports_per_frame`, provided the simulation is deterministic from its seed, which still has to be confirmed. The `ours_us`, `bare_us` and `ratio` counters should keep their names, so anything that reads them continues to work.

@@ -10,7 +10,12 @@
 //  - bare: a cpSpace with the same bodies and shapes and Chipmunk's default handler; one frame
 //    = cpSpaceStep(1/60 s).
 // BM_LayerOverBareRatio interleaves the two, frame for frame, and reports both times and their
-// ratio as counters (target: ratio <= 1.5). Set-up and 30 warm-up frames are not timed.
+// ratio as counters (target: ratio <= 1.5).
+//
+// Every benchmark times whole windows of the same 240 frames: before each window both worlds are
+// built anew from the seed and run 30 warm-up frames, none of which is timed. So the times do not
+// depend on how many iterations the library asks for (it gets them rounded up to whole windows),
+// and the two worlds have no time to drift far apart. One iteration is still one frame.
 //
 //   cmake --build build --target gt_physics_bench && build/benchmarks/gt_physics_bench
 
@@ -37,6 +42,9 @@
 constexpr float kBox = 640;
 constexpr float kWall = 40;
 constexpr float kDt = 1.0f / 60;
+// The timed stretch of the flight: the kWindowFrames frames that follow the warm-up.
+constexpr int kWarmUpFrames = 30;
+constexpr int kWindowFrames = 240;
 
 struct Start {
   Vec2 position, velocity;
@@ -150,46 +158,78 @@
   std::vector<cpShape*> shapes_;
 };
 
-void warmUp(OurLayer& ours, BareChipmunk& bare) {
-  for (int i = 0; i < 30; ++i) {
-    ours.frame();
-    bare.frame();
-  }
+// Both worlds side by side; empty until the first restart.
+class Worlds {
+public:
+  // Builds both worlds anew and warms them up. The old layer must be gone before the new one is
+  // made: its destructor takes down the director, and there is one director per process.
+  void restart() {
+    bare_.reset();
+    ours_.reset();
+    ours_ = std::make_unique<OurLayer>();
+    bare_ = std::make_unique<BareChipmunk>();
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+      ours_->frame();
+      bare_->frame();
+    }
+  }
+  OurLayer& ours() { return *ours_; }
+  BareChipmunk& bare() { return *bare_; }
+
+private:
+  std::unique_ptr<OurLayer> ours_;
+  std::unique_ptr<BareChipmunk> bare_;
+};
+
+// Claims the next kWindowFrames iterations and restarts the worlds for them, untimed. False when
+// the benchmark has run long enough.
+bool nextWindow(benchmark::State& state, Worlds& worlds) {
+  if (!state.KeepRunningBatch(kWindowFrames)) return false;
+  state.PauseTiming();
+  worlds.restart();
+  state.ResumeTiming();
+  return true;
 }
 
 void BM_OurLayerFrame(benchmark::State& state) {
-  OurLayer ours;
-  BareChipmunk bare;
-  warmUp(ours, bare);
-  long before = ours.reports();
-  for (auto _ : state) ours.frame();
+  Worlds worlds;
+  long reports = 0;
+  while (nextWindow(state, worlds)) {
+    OurLayer& ours = worlds.ours();
+    const long before = ours.reports();  // each new layer counts from zero, warm-up included
+    for (int i = 0; i < kWindowFrames; ++i) ours.frame();
+    reports += ours.reports() - before;
+  }
   state.counters["reports_per_frame"] =
-      benchmark::Counter(static_cast<double>(ours.reports() - before) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(reports) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_OurLayerFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BareChipmunkStep(benchmark::State& state) {
-  OurLayer ours;
-  BareChipmunk bare;
-  warmUp(ours, bare);
-  for (auto _ : state) bare.frame();
+  Worlds worlds;
+  while (nextWindow(state, worlds)) {
+    BareChipmunk& bare = worlds.bare();
+    for (int i = 0; i < kWindowFrames; ++i) bare.frame();
+  }
 }
 BENCHMARK(BM_BareChipmunkStep)->Unit(benchmark::kMicrosecond);
 
 void BM_LayerOverBareRatio(benchmark::State& state) {
-  OurLayer ours;
-  BareChipmunk bare;
-  warmUp(ours, bare);
+  Worlds worlds;
   using Clock = std::chrono::steady_clock;
   Clock::duration oursTime{}, bareTime{};
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    ours.frame();
-    auto t1 = Clock::now();
-    bare.frame();
-    auto t2 = Clock::now();
-    oursTime += t1 - t0;
-    bareTime += t2 - t1;
+  while (nextWindow(state, worlds)) {
+    OurLayer& ours = worlds.ours();
+    BareChipmunk& bare = worlds.bare();
+    for (int i = 0; i < kWindowFrames; ++i) {
+      auto t0 = Clock::now();
+      ours.frame();
+      auto t1 = Clock::now();
+      bare.frame();
+      auto t2 = Clock::now();
+      oursTime += t1 - t0;
+      bareTime += t2 - t1;
+    }
   }
   double n = static_cast<double>(state.iterations());
   double oursUs = std::chrono::duration<double, std::micro>(oursTime).count() / n;
